The Progress tests leave several of the class's promises unchecked: who keeps an object alive, what order signals arrive in, whether a slot may call back into the tree, and what happens when two children run at once or a child learns its total late. The cancellable and pausable hints, cancellation of a grandchild or a finished child, and two threads working under one parent need checks too. A regression in any of these could hang a progress display or show wrong values while the suite still passes. Please add tests for them and keep the existing checks.

Progress is a small class with a long contract. Its header promises things about ownership, signal order, locking and threads that callers cannot verify for themselves. The slot list in the test class shows what is pinned today: units, the basic signals, terms, nesting, per-thread currency, cancellation in two directions and one worker. The remaining promises have no slot of their own, so breaking one of them would probably go unnoticed.

The present cancellationPassesDown shows the kind of hole I mean. It makes running with 5 units under a parent of 100, cancels the parent, and checks that running is cancelled with one signal. An implementation that cancels only direct children satisfies this. If I give running a child of its own, leaf, the same call has to travel two levels. With that implementation leaf->isCancelled() stays false and the test fails, which is what I want.

I extend that test instead of writing a second one, because its setup is already right and its existing checks stay as they are. The later half, where a progress made in a term of a cancelled parent starts out cancelled, is unaffected. The leaf has 2 units and is never completed, so running is still unfinished when the parent is cancelled.

The opposite boundary needs its own case. The header says that a finished child is let go, so cancelling the parent should not mark completed work as cancelled. A parent with one finished and one running child separates the two: after cancel() the finished one must report false and the running one true.

Ownership is easiest to observe through std::weak_ptr. A parent holds an unfinished child, so a child that the test keeps only weakly must survive until its last step and must be gone right after it. The reverse reference is weak, so dropping the only strong pointer to a parent must destroy the parent and leave the child usable. The thread holds its current progress too, until it resigns. These are three short tests, because a failure then names the broken link directly. I include <memory> for them, since the file now uses std::weak_ptr itself.

Signal order matters because an observer may close a display when a count arrives. The contract is that the shown values are told before the counts, but it gives no order within the shown values. The test must therefore not compare a complete sequence. I record the names of the parent's signals, check that the expected shown values are among them, and check that the count comes last.

I drive that test through a child instead of setting the parent directly. With a parent of 10 and a child of 2, the second step moves the parent's fraction from 0.5 to 1.0 and its completed count from 0 to 10 in one change. The fraction and the additional text must both precede the count. Afterwards a total of -1 changes all four shown values, and the total must again come last.

The promise that signals are emitted with no lock held is worth a real call back into the tree. In slotsMayCallBack the child's count signal reads the parent's fraction and then cancels the parent. With 50 pending units and 2 of 4 steps done, the slot must read 0.25, which also shows that the change is complete before it is announced. If a non-recursive lock were still held, this test would hang. That is a blunt failure, but an unmistakable one.

For children running side by side I use terms of 60 and 40 units on a parent of 100. One of 3 steps in the first child gives 0.2, and 2 of 4 in the second brings the parent to 0.4. Finishing the first child gives a completed count of 60 and a fraction of 0.8, so the second child's running share has to survive the crediting of the first. These are round values that I can check by hand, and QCOMPARE tolerates the rounding of a third.

A child that does not know its total at first is a realistic use of a negative total. With a total of -1 and 3 units completed, the count is above the total, so a comparison that forgets the sign would treat the child as finished and credit 10 units. The test expects the parent to stay at 0 and determinate. A total of 4 then gives 0.75, a total of 12 lowers it to 0.25, and a total of 3 finishes the child and credits the 10 units.

In that test I set the total to 4 before the term ends. What resignCurrent does with a child that is still indeterminate is a separate question, and I do not want this test to depend on an answer that the contract spells out less clearly. The hint test is simpler: it checks the starting values, sets each hint first to the value it already has and then to the other one, and expects exactly one signal from each.

The last addition puts two threads under one parent, each with its own term of 50 units. The main thread reads the fraction meanwhile and expects it never to fall or pass 1.0, and in the end the parent must stand at 100. Each worker also checks that it has no current progress left after resigning. I choose 50 of 100 so that each share is exactly a half and rounding cannot disturb the comparison.

In that loop I collect the result in a bool and verify it only after both joins. QVERIFY returns from the function on failure, and returning while a std::thread is still joinable would terminate the program instead of reporting the failure. I do not count the signals across the two threads, because emission happens after the lock is released and the order between threads is therefore open.

Everything goes through public members, so the class itself needs nothing. The opening comment says that the last test has a worker, and this has to become two tests with workers. I also mention there that some tests drop a pointer to learn who still holds the object, since that differs from reading counts. The new slots go into the group they belong to, with one new group for ownership, so that the list still reads as an outline of the contract.

@@ -4,8 +4,8 @@
  * becomes the child that stands for those units, and resignCurrent() closes it. The tests move the
  * children and read the effect back from the parent's counts, fraction, signals and cancelled
  * flag. Resigning out of turn ends the process, so main() also serves as the program of a child
- * process that does so on purpose. The last test has a worker update a parent while the main
- * thread reads it.
+ * process that does so on purpose. Some tests drop a pointer to learn who still holds the object.
+ * The last two have workers update a parent while the main thread reads it.
  */
 #include "platform/Progress.h"
 
@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 // Run as a child process: resigns a progress that is not current.
@@ -39,18 +40,29 @@
     void units();
     void signalsOnlyForWhatChanged();
     void descriptionsOnceSetStay();
+    void hintsTellTheirChanges();
+    void shownValuesAreToldBeforeCounts();
+    void slotsMayCallBack();
 
     void childrenCountIntoTheirParent();
     void termsWithoutWorkCreditTheirUnits();
     void onlyTheFirstProgressOfATermIsAChild();
     void completionClimbsSeveralLevels();
+    void childrenOfSeveralTermsCountTogether();
+    void aChildMayLearnItsTotalLater();
     void currentProgressIsPerThread();
     void resigningWithoutATermEndsTheProgram();
 
     void cancellationPassesDown();
     void cancellingAChildLeavesItsParent();
+    void cancellationPassesOverFinishedChildren();
+
+    void parentHoldsItsUnfinishedChildren();
+    void childOutlivesItsParent();
+    void threadHoldsItsCurrentProgress();
 
     void workerCompletesWhileTheMainThreadReads();
+    void twoWorkersShareAParent();
 };
 
 void tst_Progress::units_data()
@@ -152,6 +164,91 @@
     QCOMPARE(description.at(0).at(0).toString(), QStringLiteral("Saving tracks…"));
 }
 
+void tst_Progress::hintsTellTheirChanges()
+{
+    const auto progress = Progress::progressWithTotalUnitCount(10);
+    QSignalSpy cancellable(progress.get(), &Progress::cancellableChanged);
+    QSignalSpy pausable(progress.get(), &Progress::pausableChanged);
+    QVERIFY(progress->isCancellable());
+    QVERIFY(!progress->isPausable());
+
+    // The first call of each pair repeats the starting value, so only the second is a change.
+    progress->setCancellable(true);
+    progress->setCancellable(false);
+    progress->setPausable(false);
+    progress->setPausable(true);
+
+    QVERIFY(!progress->isCancellable());
+    QVERIFY(progress->isPausable());
+    QCOMPARE(cancellable.count(), 1);
+    QCOMPARE(cancellable.at(0).at(0).toBool(), false);
+    QCOMPARE(pausable.count(), 1);
+    QCOMPARE(pausable.at(0).at(0).toBool(), true);
+}
+
+// An observer may close its display on a count, so the display has to be told first.
+void tst_Progress::shownValuesAreToldBeforeCounts()
+{
+    const auto parent = Progress::progressWithTotalUnitCount(10);
+    parent->becomeCurrentWithPendingUnitCount(10);
+    const auto child = Progress::progressWithTotalUnitCount(2);
+    parent->resignCurrent();
+    child->setCompletedUnitCount(1);
+
+    QStringList told;
+    const auto record = [&told](const char *name) {
+        return [&told, name] { told << QString::fromLatin1(name); };
+    };
+    connect(parent.get(), &Progress::fractionCompletedChanged, parent.get(), record("fraction"));
+    connect(parent.get(), &Progress::indeterminateChanged, parent.get(), record("indeterminate"));
+    connect(parent.get(), &Progress::localizedDescriptionChanged, parent.get(), record("description"));
+    connect(parent.get(), &Progress::localizedAdditionalDescriptionChanged, parent.get(), record("additional"));
+    connect(parent.get(), &Progress::completedUnitCountChanged, parent.get(), record("completed"));
+    connect(parent.get(), &Progress::totalUnitCountChanged, parent.get(), record("total"));
+
+    // The last step takes the parent from 0.5 to 1.0 and its count from 0 to 10 in one change. The
+    // order among the shown values is left open; only the count has its place, at the end.
+    child->setCompletedUnitCount(2);
+    QVERIFY(told.contains(QStringLiteral("fraction")));
+    QVERIFY(told.contains(QStringLiteral("additional")));
+    QCOMPARE(told.last(), QStringLiteral("completed"));
+
+    // Becoming indeterminate changes all four shown values.
+    told.clear();
+    parent->setTotalUnitCount(-1);
+    QVERIFY(told.contains(QStringLiteral("fraction")));
+    QVERIFY(told.contains(QStringLiteral("indeterminate")));
+    QVERIFY(told.contains(QStringLiteral("description")));
+    QVERIFY(told.contains(QStringLiteral("additional")));
+    QCOMPARE(told.last(), QStringLiteral("total"));
+}
+
+void tst_Progress::slotsMayCallBack()
+{
+    const auto parent = Progress::progressWithTotalUnitCount(100);
+    parent->becomeCurrentWithPendingUnitCount(50);
+    const auto child = Progress::progressWithTotalUnitCount(4);
+    parent->resignCurrent();
+    double seenFraction = -1;
+    // Reads and changes the same tree from inside a signal. With a lock still held during the
+    // emission this would hang.
+    connect(child.get(), &Progress::completedUnitCountChanged, child.get(), [&](qint64 completed) {
+        if (completed != 2)
+            return;
+        seenFraction = parent->fractionCompleted();
+        parent->cancel();
+    });
+
+    child->setCompletedUnitCount(1);
+    QVERIFY(!child->isCancelled());
+    child->setCompletedUnitCount(2);
+
+    // 2 of 4 steps are worth 25 of the 100 units, and the slot must already see them.
+    QCOMPARE(seenFraction, 0.25);
+    QVERIFY(parent->isCancelled());
+    QVERIFY(child->isCancelled());
+}
+
 // A save: tags for 90 units in 12 steps, artworks for the last 10.
 void tst_Progress::childrenCountIntoTheirParent()
 {
@@ -264,6 +361,53 @@
     QCOMPARE(root->completedUnitCount(), 10);
 }
 
+void tst_Progress::childrenOfSeveralTermsCountTogether()
+{
+    const auto parent = Progress::progressWithTotalUnitCount(100);
+    parent->becomeCurrentWithPendingUnitCount(60);
+    const auto first = Progress::progressWithTotalUnitCount(3);
+    parent->resignCurrent();
+    parent->becomeCurrentWithPendingUnitCount(40);
+    const auto second = Progress::progressWithTotalUnitCount(4);
+    parent->resignCurrent();
+
+    first->setCompletedUnitCount(1);
+    QCOMPARE(parent->fractionCompleted(), 0.2);
+    second->setCompletedUnitCount(2);
+    QCOMPARE(parent->fractionCompleted(), 0.4);
+    // Crediting the 60 units of the first child must keep the 20 that the second is worth so far.
+    first->setCompletedUnitCount(3);
+    QCOMPARE(parent->completedUnitCount(), 60);
+    QCOMPARE(parent->fractionCompleted(), 0.8);
+    second->setCompletedUnitCount(4);
+    QCOMPARE(parent->completedUnitCount(), 100);
+}
+
+void tst_Progress::aChildMayLearnItsTotalLater()
+{
+    const auto parent = Progress::progressWithTotalUnitCount(10);
+    parent->becomeCurrentWithPendingUnitCount(10);
+    const auto child = Progress::progressWithTotalUnitCount(-1);
+
+    // 3 is more than -1, but a child with an unknown total is not finished. It counts as nothing
+    // done and does not make its parent indeterminate.
+    child->setCompletedUnitCount(3);
+    QVERIFY(child->isIndeterminate());
+    QVERIFY(!parent->isIndeterminate());
+    QCOMPARE(parent->fractionCompleted(), 0.0);
+    QCOMPARE(parent->completedUnitCount(), 0);
+
+    child->setTotalUnitCount(4);
+    parent->resignCurrent();
+    QCOMPARE(parent->fractionCompleted(), 0.75);
+    // More work turns up, so the fraction falls back.
+    child->setTotalUnitCount(12);
+    QCOMPARE(parent->fractionCompleted(), 0.25);
+    // A total that comes down to what is done finishes the child just as a last step would.
+    child->setTotalUnitCount(3);
+    QCOMPARE(parent->completedUnitCount(), 10);
+}
+
 void tst_Progress::currentProgressIsPerThread()
 {
     const auto parent = Progress::progressWithTotalUnitCount(10);
@@ -303,13 +447,20 @@
     const auto parent = Progress::progressWithTotalUnitCount(100);
     parent->becomeCurrentWithPendingUnitCount(50);
     const auto running = Progress::progressWithTotalUnitCount(5);
+    running->becomeCurrentWithPendingUnitCount(5);
+    const auto leaf = Progress::progressWithTotalUnitCount(2);
+    running->resignCurrent();
     parent->resignCurrent();
     QSignalSpy runningCancelled(running.get(), &Progress::cancelledChanged);
+    QSignalSpy leafCancelled(leaf.get(), &Progress::cancelledChanged);
 
     parent->cancel();
 
     QVERIFY(running->isCancelled());
     QCOMPARE(runningCancelled.count(), 1);
+    // The leaf is reached through the running child, not from the parent directly.
+    QVERIFY(leaf->isCancelled());
+    QCOMPARE(leafCancelled.count(), 1);
     // Cancellation also reaches children made afterwards: a progress created in a term of a
     // cancelled parent starts out cancelled.
     parent->becomeCurrentWithPendingUnitCount(50);
@@ -331,6 +482,71 @@
 
     QVERIFY(child->isCancelled());
     QVERIFY(!parent->isCancelled());
+}
+
+void tst_Progress::cancellationPassesOverFinishedChildren()
+{
+    const auto parent = Progress::progressWithTotalUnitCount(100);
+    parent->becomeCurrentWithPendingUnitCount(40);
+    const auto finished = Progress::progressWithTotalUnitCount(2);
+    finished->setCompletedUnitCount(2);
+    parent->resignCurrent();
+    parent->becomeCurrentWithPendingUnitCount(60);
+    const auto running = Progress::progressWithTotalUnitCount(2);
+    parent->resignCurrent();
+
+    parent->cancel();
+
+    // Work that is done was let go by the parent and is not called cancelled afterwards.
+    QVERIFY(!finished->isCancelled());
+    QVERIFY(running->isCancelled());
+}
+
+void tst_Progress::parentHoldsItsUnfinishedChildren()
+{
+    const auto parent = Progress::progressWithTotalUnitCount(10);
+    parent->becomeCurrentWithPendingUnitCount(10);
+    // Held weakly here, so only the parent can keep it alive.
+    const std::weak_ptr<Progress> child = Progress::progressWithTotalUnitCount(2);
+    parent->resignCurrent();
+
+    QVERIFY(!child.expired());
+    child.lock()->setCompletedUnitCount(1);
+    QCOMPARE(parent->fractionCompleted(), 0.5);
+    QVERIFY(!child.expired());
+    // The last step makes the parent let go, and with that the child is destroyed.
+    child.lock()->setCompletedUnitCount(2);
+    QVERIFY(child.expired());
+    QCOMPARE(parent->completedUnitCount(), 10);
+}
+
+void tst_Progress::childOutlivesItsParent()
+{
+    auto parent = Progress::progressWithTotalUnitCount(10);
+    parent->becomeCurrentWithPendingUnitCount(10);
+    const auto child = Progress::progressWithTotalUnitCount(2);
+    parent->resignCurrent();
+
+    // The child refers to its parent weakly and so does not keep it.
+    const std::weak_ptr<Progress> watched = parent;
+    parent.reset();
+    QVERIFY(watched.expired());
+
+    child->setCompletedUnitCount(2);
+    QCOMPARE(child->fractionCompleted(), 1.0);
+}
+
+void tst_Progress::threadHoldsItsCurrentProgress()
+{
+    auto progress = Progress::progressWithTotalUnitCount(10);
+    const std::weak_ptr<Progress> watched = progress;
+    progress->becomeCurrentWithPendingUnitCount(10);
+    progress.reset();
+
+    QVERIFY(!watched.expired());
+    QCOMPARE(Progress::currentProgress(), watched.lock());
+    Progress::currentProgress()->resignCurrent();
+    QVERIFY(watched.expired());
 }
 
 void tst_Progress::workerCompletesWhileTheMainThreadReads()
@@ -386,6 +602,44 @@
     // The text was copied from the child at its last step, and resigning must not replace it. The
     // number is formatted for the locale, such as "20,000 of 20,000" in English.
     QCOMPARE(parent->localizedAdditionalDescription(), QStringLiteral("%1 of %1").arg(QLocale().toString(units)));
+}
+
+void tst_Progress::twoWorkersShareAParent()
+{
+    constexpr int units = 5000;
+    const auto parent = Progress::progressWithTotalUnitCount(100);
+    std::atomic<int> running = 2;
+    std::atomic<int> termsLeftOpen = 0;
+    // Both threads have a term of the same parent, each with a child of its own.
+    const auto work = [&] {
+        parent->becomeCurrentWithPendingUnitCount(50);
+        const auto child = Progress::progressWithTotalUnitCount(units);
+        for (int unit = 1; unit <= units; ++unit)
+            child->setCompletedUnitCount(unit);
+        parent->resignCurrent();
+        if (Progress::currentProgress())
+            ++termsLeftOpen;
+        --running;
+    };
+    std::thread first(work);
+    std::thread second(work);
+
+    double last = 0;
+    bool climbing = true;
+    while (running > 0) {
+        const double fraction = parent->fractionCompleted();
+        climbing = climbing && fraction >= last && fraction <= 1.0;
+        last = fraction;
+    }
+    // Verified only after the joins: a failing check returns, and that would end the program while
+    // a thread can still be joined.
+    first.join();
+    second.join();
+
+    QVERIFY(climbing);
+    QCOMPARE(termsLeftOpen.load(), 0);
+    QCOMPARE(parent->completedUnitCount(), 100);
+    QCOMPARE(parent->fractionCompleted(), 1.0);
 }
 
 int main(int argc, char *argv[])
